Several tests for revalidation and for the flag-selected copy check unrelated behaviours in one long run. The part-number and run-time-state steps share one card, the cross-product copy steps share one chassis, and the property copy steps share one pair of fans. The cyclic-parent step also reuses an item from the pattern test. A failure early in such a run hides or spoils the later checks, and the test name does not say what broke. Make these behaviours independent test cases that start from fresh items, keep every existing check, and tighten checks that could pass for the wrong reason.

ANewModelPartReplacesThePart covers four behaviours: a settled card has nothing to do, a second part id is cleared, a changed model part is followed, and run-time state is dropped without counting as a change. All four use one card, and each step begins with whatever the previous step left behind. The comment above the fixture classes admits this: it says that steps build on each other and that their order matters.

The cost appears when something breaks. PropertyPassesWithAndWithoutTheAvailabilityCheck contains an ASSERT_EQ that expects exactly before + 1 validations after a checked copy. If CopyAspects validated twice, the size would be before + 2 and the assertion would leave the test body. The read-only steps and the status steps would then never run, although neither depends on that count. With separate cases, the same fault stops only the case about a differing value, and the others still report.

There is also a subtler weakness in the part test. After the second-part-id step it writes m_nSecondPartId = 0 by hand, so that the part id is the only difference left for the next call. That assignment would cover up a second part id that had not been cleared. On a fresh settled card I can assert that the value is 0 instead. The precondition is then checked and no longer forced.

I considered keeping the long bodies and adding SCOPED_TRACE markers. That would improve the failure messages, but the shared state and the early exit from the assertion would stay. Separate TEST_F cases fit better, because the fixture is constructed anew for each case and the file already relies on it for isolation between tests.

Splitting means repeating setup, so I want two small helpers in the fixture classes. One places a card and revalidates it once, which is the settling call the present test makes at its start. The other places the fan and gives it the group id, flags, layer code, block view and property texts that the cross-product test uses today. The pair of fans for the property tests is only two Add calls, so a helper there would hide more than it saves.

For the part behaviours, the second-part-id case gains one more call after its checks and expects false. The current sequence supports this: the card is revalidated after its part is put back, and the next call is already expected to return false. So a call that changes something leaves the card settled. Without this check, a revalidation that reported the same change on every call would pass that step.

The model-part case must still put the model's part id back, because m_pModel points to an object the item does not own. Today the call after the restoration goes unchecked. With m_nPartId at kBondPart and the model back at kCardPart, the ids differ just as they did in the other direction. I therefore expect true, the part id kCardPart and the part number "LC-8". Only non-fatal checks stand between altering the model and restoring it, so a failed comparison does not skip the restoration.

The run-time-state step needs nothing from the part steps, only a card with no pending change. A freshly settled card provides that, and the existing first check already shows that a second call on such a card returns false. The assignments and all the checks on them stay as they are. The comment saying that clearing this state is no change becomes the introduction of the case.

The cross-product test makes three calls on one chassis: properties alone, the other-product copy, and the other-product copy with positions. The first is followed only by a check that m_nGroupId is 0. As its own case it can check more. The later check on the same chassis finds property 5 empty, the block view unmoved and no validations recorded, even after a second, broader copy. Those expectations must therefore already hold after the properties flag alone.

The positions step has a weaker check than it looks. It compares chassis->m_rcBlockView with fan->m_rcBlockView, so a copy that ran in the wrong direction would make the two equal and pass. If both ended up with the chassis's rectangle, the present line would accept it. I keep that comparison and also compare the chassis with CRect(500, 500, 600, 600), the value the fan was given. A reversed copy then fails, because the chassis would still have its own rectangle.

The read-only step currently gets its "fast" value on the target from the earlier checked copy. In a case of its own, the target has to be given that text directly with SetPropertyById, the call that already sets the source's texts. The source gets "slow", and then the two read-only flags go on. The checked copy must leave "fast" in place, and the unchecked copy must bring "slow" and exactly one further validation. The count is still taken between the two copies, so it does not matter how often the checked copy validates.

The status step only needs two fans whose statuses differ, so two newly added fans are enough. With COPYASPECT_PROPERTIES alone the target must still read "0", and adding COPYASPECT_STATUS must give "2". Both Add calls go through the design set with validation, so the target should start in the same state as it does today. This is the one place where I infer the starting state, but nothing in the earlier property steps sets a status on the target.

For the children, the pattern copy and the mutual-parent loop are different concerns. The loop only borrows top as a source outside the cycle, so a fresh fan with id 1 does that job. In the pattern case I also check that top itself takes "patterned" from the source named in the call. The present test looks only at the child, so it would miss a call that served the children and skipped the item it was made on.

Two pieces of wording have to follow. The comment about order has to say that most tests now cover one behaviour with their own items, and that a test making several calls still builds on the earlier ones. That remains true of the read-only and status cases, for example. The remark about project text making items each other's parent belongs with the loop case. No constant, production call or existing expectation changes its meaning, so the cases ask nothing new of the program beyond what the present sequences already imply.

@@ -19,16 +19,46 @@
 // what CopyAspects takes from another item under its flags. The first returns whether anything
 // that counts was changed, so tests call it once beforehand to settle the item. The second leaves
 // a trace in m_set->m_validations when it validates copied properties, and tests compare the size
-// of that list before and after. Steps within a test build on each other, so their order matters.
-class RevalidateTest : public PluginsFixture {};
-// Uses the same fixture under a second name, which keeps the copy tests in a suite of their own.
-class CopyAspectsTest : public PluginsFixture {};
-
-TEST_F(RevalidateTest, ANewModelPartReplacesThePart) {
-    CEquipment* card = Place(kCard, 1);
-    card->RevalidateAgainstModel();                // settles what the reader left
-    EXPECT_FALSE(card->RevalidateAgainstModel());  // nothing to do
-
+// of that list before and after. Most tests cover one behaviour with items of their own; where a
+// test makes several calls, the later ones start from what the earlier ones left.
+class RevalidateTest : public PluginsFixture {
+protected:
+    // A line card that was revalidated once, which settles what the reader left. Whatever the next
+    // call reports therefore comes from what the test altered in between.
+    CEquipment* SettledCard() {
+        CEquipment* card = Place(kCard, 1);
+        card->RevalidateAgainstModel();
+        return card;
+    }
+};
+
+// Uses the same base under a second name, which keeps the copy tests in a suite of their own.
+class CopyAspectsTest : public PluginsFixture {
+protected:
+    // A fan with a value of its own in the fields, flags and properties that the tests look for on
+    // a chassis after a copy between the two products.
+    CEquipment* MarkedFan() {
+        CEquipment* fan = Place(kFan, 1);
+        fan->m_nGroupId = 7;
+        fan->m_dwEquipFlags |= EQUIPFLAG_GROUPED_PORTS | 0x80 | EQUIPFLAG_ASPECT_200 | EQUIPFLAG_LABEL_TOP | 0x4;
+        fan->m_qwLayerCode = 4;
+        fan->m_fNonUtilPer = 0.5;
+        fan->m_rcBlockView = CRect(500, 500, 600, 600);
+        fan->SetPropertyById(SYSPROP_EXTENDED_LABEL, L"ext", CString());
+        fan->SetPropertyById(5, L"fast", CString());
+        return fan;
+    }
+};
+
+TEST_F(RevalidateTest, ASettledItemHasNothingToDo) {
+    CEquipment* card = SettledCard();
+    EXPECT_FALSE(card->RevalidateAgainstModel());
+    EXPECT_EQ(card->m_nPartId, kCardPart);
+    EXPECT_EQ(card->m_nSecondPartId, 0);
+}
+
+TEST_F(RevalidateTest, ASecondPartIdIsClearedAndThePartTakenAgain) {
+    CEquipment* card = SettledCard();
     // A second part id marks the item as out of line with its model. Revalidation clears it,
     // resets the power total and takes the part number from the catalog again.
     card->m_nSecondPartId = kBondPart;
@@ -38,21 +68,30 @@
     EXPECT_EQ(card->m_nSecondPartId, 0);
     EXPECT_EQ(card->m_fPowerTotal, 0);
     EXPECT_EQ(U(card->m_strPartNumber), "LC-8");
-
+    // The change is reported once: the card is settled again.
+    EXPECT_FALSE(card->RevalidateAgainstModel());
+}
+
+TEST_F(RevalidateTest, ANewModelPartReplacesThePart) {
+    CEquipment* card = SettledCard();
+    // Without a second part id, the part id is the one difference that can make the next call
+    // return true.
+    ASSERT_EQ(card->m_nSecondPartId, 0);
     // The model now names another part.
     card->m_pModel->m_nPartId = kBondPart;
-    // Already 0 after the call above, so the part id is the one difference that can make the next
-    // call return true.
-    card->m_nSecondPartId = 0;
     EXPECT_TRUE(card->RevalidateAgainstModel());
     EXPECT_EQ(card->m_nPartId, kBondPart);
     EXPECT_EQ(U(card->m_strPartNumber), "BC-1");
-    // Puts the model's own part back and settles the card again; otherwise the false expected
-    // below would be spoilt by a pending part change.
+    // Puts the model's own part back, and the card follows it in this direction as well.
     card->m_pModel->m_nPartId = kCardPart;
-    card->RevalidateAgainstModel();
-
-    // The run-time state goes, and that alone is no change.
+    EXPECT_TRUE(card->RevalidateAgainstModel());
+    EXPECT_EQ(card->m_nPartId, kCardPart);
+    EXPECT_EQ(U(card->m_strPartNumber), "LC-8");
+}
+
+// The run-time state goes, and that alone is no change.
+TEST_F(RevalidateTest, RunTimeStateIsDroppedWithoutCountingAsAChange) {
+    CEquipment* card = SettledCard();
     card->m_strRuleMessage = L"m";
     card->m_strPartSubstitution = L"1,2|";
     card->m_strInfoText = L"i";
@@ -154,23 +193,25 @@
     EXPECT_EQ(U(item.m_strRuleMessage), "kept");
 }
 
-TEST_F(CopyAspectsTest, AnotherProductGivesOnlyFlagsAndBuiltInValues) {
-    CEquipment* fan = Place(kFan, 1);
+// Between different products the properties flag alone copies nothing, not even the group id.
+TEST_F(CopyAspectsTest, PropertiesAloneGiveAnotherProductNothing) {
+    CEquipment* fan = MarkedFan();
     CEquipment* chassis = Place(kChassis, 2);
-    fan->m_nGroupId = 7;
-    fan->m_dwEquipFlags |= EQUIPFLAG_GROUPED_PORTS | 0x80 | EQUIPFLAG_ASPECT_200 | EQUIPFLAG_LABEL_TOP | 0x4;
-    fan->m_qwLayerCode = 4;
-    fan->m_fNonUtilPer = 0.5;
-    fan->m_rcBlockView = CRect(500, 500, 600, 600);
-    fan->SetPropertyById(SYSPROP_EXTENDED_LABEL, L"ext", CString());
-    fan->SetPropertyById(5, L"fast", CString());
-    // Remembered because the fan's block view was moved to 500, 500 above, which would show at
-    // once if positions were copied along.
     const CRect block = chassis->m_rcBlockView;
-
-    // Between different products the properties flag alone copies nothing, not even the group id.
     chassis->CopyAspects(COPYASPECT_PROPERTIES, fan, nullptr, false);  // not without 0x4000
     EXPECT_EQ(chassis->m_nGroupId, 0);
+    EXPECT_EQ(U(chassis->GetPropertyText(5, false)), "");
+    EXPECT_EQ(chassis->m_rcBlockView, block);
+    // Nothing was copied, so there is nothing to validate either.
+    EXPECT_EQ(m_set->m_validations.size(), 0u);
+}
+
+TEST_F(CopyAspectsTest, AnotherProductGivesOnlyFlagsAndBuiltInValues) {
+    CEquipment* fan = MarkedFan();
+    CEquipment* chassis = Place(kChassis, 2);
+    // Remembered because the marked fan's block view lies at 500, 500, which would show at once if
+    // positions were copied along.
+    const CRect block = chassis->m_rcBlockView;
 
     chassis->CopyAspects(COPYASPECT_OTHER_PRODUCT, fan, nullptr, false);
     EXPECT_EQ(chassis->m_nGroupId, 7);
@@ -188,22 +229,33 @@
     EXPECT_EQ(chassis->m_rcBlockView, block);               // positions stay
     // The other-product copy validates nothing.
     EXPECT_EQ(m_set->m_validations.size(), 0u);
-
+}
+
+TEST_F(CopyAspectsTest, PositionsReachAnotherProductWithTheirOwnFlag) {
+    CEquipment* fan = MarkedFan();
+    CEquipment* chassis = Place(kChassis, 2);
     // Positions need their own flag on top of the other-product one.
     chassis->CopyAspects(COPYASPECT_OTHER_PRODUCT | COPYASPECT_POSITIONS, fan, nullptr, false);
+    // The literal shows the direction: a copy from the chassis to the fan would make the two equal
+    // as well.
+    EXPECT_EQ(chassis->m_rcBlockView, CRect(500, 500, 600, 600));
     EXPECT_EQ(chassis->m_rcBlockView, fan->m_rcBlockView);
 }
 
-TEST_F(CopyAspectsTest, PropertyPassesWithAndWithoutTheAvailabilityCheck) {
+TEST_F(CopyAspectsTest, EqualItemsAreNotValidatedUnderTheCheck) {
+    CEquipment* source = Add(kFan);
+    CEquipment* target = Add(kFan);
+    const size_t before = m_set->m_validations.size();
+    // Nothing differs: the check stops at once, unvalidated.
+    target->CopyAspects(COPYASPECT_PROPERTIES, source, nullptr, true);
+    EXPECT_EQ(m_set->m_validations.size(), before);
+}
+
+TEST_F(CopyAspectsTest, ADifferingValueIsCopiedAndValidatedOnceUnderTheCheck) {
     CEquipment* source = Add(kFan);
     CEquipment* target = Add(kFan);
     const int32_t id = target->m_nEquipmentId;
-    size_t before = m_set->m_validations.size();
-
-    // Nothing differs: the check stops at once, unvalidated.
-    target->CopyAspects(COPYASPECT_PROPERTIES, source, nullptr, true);
-    EXPECT_EQ(m_set->m_validations.size(), before);
-
+    const size_t before = m_set->m_validations.size();
     source->SetPropertyById(5, L"fast", CString());
     // The pass-on flag travels in the same word as the aspects and comes out again in the recorded
     // validation, joined with the stop-on-failure flag.
@@ -214,20 +266,29 @@
     ASSERT_EQ(m_set->m_validations.size(), before + 1);  // the second pass changed nothing
     EXPECT_EQ(m_set->m_validations.back().equipmentId, id);
     EXPECT_EQ(m_set->m_validations.back().flags, VALIDATE_STOP_ON_FAILURE | VALIDATE_PASS_ON);
-
-    // A read-only value is left under the check, copied without it.
+}
+
+TEST_F(CopyAspectsTest, AReadOnlyValueIsLeftUnderTheCheckAndCopiedWithoutIt) {
+    CEquipment* source = Add(kFan);
+    CEquipment* target = Add(kFan);
     source->SetPropertyById(5, L"slow", CString());
+    // Set before the flags below make the property read-only.
+    target->SetPropertyById(5, L"fast", CString());
     target->FindProperty(5)->m_dwPropFlagsDef |= PROPFLAG_READONLY;  // stays so through the validations
     target->FindProperty(5)->m_dwPropFlagsCur |= PROPFLAG_READONLY;
     target->CopyAspects(COPYASPECT_PROPERTIES, source, nullptr, true);
     EXPECT_EQ(U(target->GetPropertyText(5, false)), "fast");
-    // Counted afresh, so the number of validations the checked copy may have added does not matter
-    // below.
-    before = m_set->m_validations.size();
+    // Counted only now, so the number of validations the checked copy may have added does not
+    // matter below.
+    const size_t before = m_set->m_validations.size();
     target->CopyAspects(COPYASPECT_PROPERTIES, source, nullptr, false);
     EXPECT_EQ(U(target->GetPropertyText(5, false)), "slow");
     EXPECT_EQ(m_set->m_validations.size(), before + 1);
-
+}
+
+TEST_F(CopyAspectsTest, TheStatusNeedsAStatusFlag) {
+    CEquipment* source = Add(kFan);
+    CEquipment* target = Add(kFan);
     // Status only with 0x40 or 0x80.
     source->SetPropertyById(SYSPROP_STATUS, CString(), L"2");
     // The properties flag on its own skips the status, so the target stays at 0 until the status
@@ -301,7 +362,7 @@
     }
 }
 
-// Items under an item copy from their patterns; project text may make them each other's parent.
+// Items under an item copy from their patterns, the item itself from the source of the call.
 TEST_F(CopyAspectsTest, ChildrenCopyFromTheirPatternsOnceEach) {
     CEquipment* top = Place(kFan, 1);
     CEquipment* pattern = Place(kFan, 2);
@@ -317,7 +378,14 @@
     self->m_nPatternAfterId = 4;  // after itself
     top->CopyAspects(COPYASPECT_CHILDREN | COPYASPECT_PROPERTIES, pattern, nullptr, false);
     EXPECT_EQ(U(child->GetPropertyText(5, false)), "patterned");
-
+    // Serving the children must not leave out the item that the call was made on.
+    EXPECT_EQ(U(top->GetPropertyText(5, false)), "patterned");
+}
+
+// Project text may make two items each other's parent; the copy has to end all the same.
+TEST_F(CopyAspectsTest, ItemsThatAreEachOthersParentDoNotTrapTheCopy) {
+    // Stays outside the loop made below.
+    CEquipment* top = Place(kFan, 1);
     CEquipment* a = Place(kFan, 50);
     CEquipment* b = Place(kFan, 51);
     // Each of the two is now the other's parent and pattern. Following children without
